When one of the slow method's two libraries cannot be used, the error gives too little to act on. If it cannot be loaded, the message reports a single reason, although up to three folders are searched, and that reason may not name the copy that failed. If a loaded library lacks a function, the message gives only its bare name, not which copy was used. The load error should list each file tried with its reason, in search order, and the missing-function error should give the library's full path. The opening wording and exception types stay.

Open looks for a library in up to three folders: the program's own, the installed one, and the build's. It keeps one string, firstError, and ends the EColorizeError with it. A missing file writes to firstError only while it is empty, but a dlopen failure overwrites it unconditionally. So the comment saying that the first error is reported is only partly true. If all the files are missing, the first reason survives. If some file exists but does not load, the last such failure survives and the others are lost.

Take a program in /opt/t/bin whose installed folder is /opt/t/lib/tintavo and whose build folder is /src/build, with libspsolver.so in none of them. The message today ends with "/opt/t/bin/libspsolver.so: No such file or directory". On an installed system that points the user at the wrong place, because the file belongs in /opt/t/lib/tintavo and nothing says that this folder was searched. With the change the message ends with three entries separated by "; ", one each for /opt/t/bin, /opt/t/lib/tintavo and /src/build, each with the full path and "No such file or directory".

The second example is worse. Suppose the installed libspsolver.so exists, but a shared library it depends on, say libumfpack.so.6, is absent. The text from dlerror then typically starts with the dependency, as in "libumfpack.so.6: cannot open shared object file: No such file or directory". Today that text replaces the earlier reason, so the user learns neither which copy of libspsolver.so was tried nor where it lies. In the new message the middle entry reads "/opt/t/lib/tintavo/libspsolver.so: libumfpack.so.6: cannot open shared object file: No such file or directory", with the entries for the other two folders around it.

For other failures, such as a file that is not a valid ELF object, dlerror usually begins with the path itself. Always adding the path would print it twice, so AddFailure adds it only when the reason does not already start with it. The same test covers the fallback where dlerror returns null: the reason is then the path alone, and the entry is just that path, as it is today.

I considered keeping a single reason and only choosing it better, for example by always preferring the installed folder. That needs a guess about how the program was deployed, and the guess fails for someone who copied the program and its libraries into one folder. Listing every attempt needs no guess, and with at most three entries the message stays readable. I keep it on one line because I do not know how every front end displays an EColorizeError, and a line break could look bad in some of them.

One case would make the list look silly. A build folder keeps the libraries beside the programs, so when the program runs from there, the program's folder and TINTAVO_SOLVER_LIB_DIR are probably the same string. Open would then try the same file twice and list it twice. I clear the build folder when it equals the program's folder, and the loop already skips empty folders. A second attempt at the same path, with only the installed folder tried in between, has nothing to gain, so no library that loads today is lost. The comparison is textual, so two spellings of one folder still give two entries, which is harmless.

Resolve has the same gap at the next step. Its message uses the literal "libtintavoapi.so" or "libspsolver.so" passed by the caller. The likeliest cause of a missing function is a stale copy in one of the folders, and a bare file name does not say which copy to replace. Only Open knows the path that worked, so it now returns a TLibrary holding the handle and that path. Resolve takes the TLibrary instead of a handle plus a name, which also removes the file name repeated on each call. A stale bmp2yiq in the program's folder is then reported against /opt/t/bin/libtintavoapi.so.

I do not make a missing function fall through to the next folder. That would change which library is used, while the purpose here is to explain a failure. The search order stays as it is, and the first file that dlopen accepts still wins.

Running out of memory must stay separate. The OutOfMemory check still comes before anything is added to the list, so std::bad_alloc is thrown as before, even if an earlier folder has already contributed an entry. The solver is still opened inside the block that holds the BLAS to one thread; only the type of the variable declared before that block changes.

A test should pin down that the load error still begins with "Cannot load the library libspsolver.so of the slow method: ", that it contains the path in each distinct folder in search order, and that no path is repeated when the program runs from the build folder. A file of garbage bytes beside the program checks that its path appears once in the entry. Any existing test that compares the whole message has to be checked, since the text after the opening grows; one that looks for the library's file name still finds it, because every path ends with that name.

@@ -51,35 +51,52 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
+// A loaded library and the file it came from.
+struct TLibrary {
+  void* Handle = nullptr;
+  std::string Path;
+};
+
+// Adds a file that did not load to the list the error ends with. The loader's text may name
+// only a library that the file needs, so the path goes first unless the text begins with it.
+void AddFailure(std::string& failures, const std::string& path, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  if (!reason.starts_with(path)) failures += path + ": ";
+  failures += reason;
+}
+
 // Opens name from the program's folder, else from lib/tintavo beside an installed program's
-// bin/, else from the build's; the first error is the one reported (the build folder may well
-// not exist where the program was copied to).
-void* Open(const std::string& name) {
-  std::string firstError;
+// bin/, else from the build's; when none gives it, the error lists each file tried with its
+// reason, in that order (the build folder may well not exist where the program was copied to).
+TLibrary Open(const std::string& name) {
+  std::string failures;
   const std::string program = ProgramFolder();
   const std::string installed = program.empty() ? "" : InstalledLibraryFolder(program);
-  for (const std::string& folder : {program, installed, std::string(TINTAVO_SOLVER_LIB_DIR)}) {
+  std::string build = TINTAVO_SOLVER_LIB_DIR;
+  if (build == program) build.clear();  // run from the build folder: one look is enough
+  for (const std::string& folder : {program, installed, build}) {
     if (folder.empty()) continue;
     const std::string path = folder + "/" + name;
     if (access(path.c_str(), F_OK) != 0) {
-      if (firstError.empty()) firstError = path + ": " + std::strerror(errno);
+      AddFailure(failures, path, std::strerror(errno));
       continue;
     }
     errno = 0;
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, path};
     const int err = errno;
     const char* error = dlerror();
     if (OutOfMemory(error, err)) throw std::bad_alloc();
-    firstError = error ? error : path;
+    AddFailure(failures, path, error ? error : path);
   }
-  throw EColorizeError("Cannot load the library " + name + " of the slow method: " + firstError);
+  throw EColorizeError("Cannot load the library " + name + " of the slow method: " + failures);
 }
 
 template <class F>
-void Resolve(void* handle, const std::string& library, const char* name, F& to) {
-  void* f = dlsym(handle, name);
+void Resolve(const TLibrary& library, const char* name, F& to) {
+  void* f = dlsym(library.Handle, name);
   if (!f)
-    throw EColorizeError("The library " + library + " of the slow method has no function " + name);
+    throw EColorizeError("The library " + library.Path + " of the slow method has no function " +
+                         name);
   to = reinterpret_cast<F>(f);
 }
 
@@ -111,26 +128,26 @@
   std::lock_guard<std::mutex> guard(gLoadLock);
   if (gLoaded.load(std::memory_order_relaxed)) return;
 
-  void* api = Open("libtintavoapi.so");
+  const TLibrary api = Open("libtintavoapi.so");
   TTintavoApiTable a{};
-  Resolve(api, "libtintavoapi.so", "bmp2yiq", a.bmp2yiq);
-  Resolve(api, "libtintavoapi.so", "bmps2yiq", a.bmps2yiq);
-  Resolve(api, "libtintavoapi.so", "buildtriplets", a.buildtriplets);
-  Resolve(api, "libtintavoapi.so", "buildmatrixs", a.buildmatrixs);
-  Resolve(api, "libtintavoapi.so", "doublecopy", a.doublecopy);
-  Resolve(api, "libtintavoapi.so", "yiq2bmp", a.yiq2bmp);
+  Resolve(api, "bmp2yiq", a.bmp2yiq);
+  Resolve(api, "bmps2yiq", a.bmps2yiq);
+  Resolve(api, "buildtriplets", a.buildtriplets);
+  Resolve(api, "buildmatrixs", a.buildmatrixs);
+  Resolve(api, "doublecopy", a.doublecopy);
+  Resolve(api, "yiq2bmp", a.yiq2bmp);
 
   // The BLAS reads its thread count once, as it loads, and starts its pool then (one thread
   // and one large buffer per core otherwise). The libraries stay loaded for the process's
   // life: nothing is ever closed.
-  void* solver = nullptr;
+  TLibrary solver;
   {
     const TEnvOverride openblas("OPENBLAS_NUM_THREADS", "1"), goto_("GOTO_NUM_THREADS", "1"),
         omp("OMP_NUM_THREADS", "1");
     solver = Open("libspsolver.so");
   }
   TSpSolverTable s{};
-  Resolve(solver, "libspsolver.so", "umfSolveTriplet", s.umfSolveTriplet);
+  Resolve(solver, "umfSolveTriplet", s.umfSolveTriplet);
 
   gApi = a;
   gSolver = s;
